The patch log tests leave parts of the log's documented behaviour unpinned. The verbose test writes three levels, no case combines levels, and message length is tried far beyond the limit but not at it. The share format is said to drop the fraction, yet 1 of 3 gives 33 with rounding too, and the debug marker is tried only as an empty file.

Extend the tests to cover these gaps, along with direct configuration and reconfiguration, appending to existing files, the observer's thread, ending the fixed clock, and line order per writer. Engine behaviour must stay as it is.

The header of the patch log promises more than these tests check. It says that a line is written when the level and the mask share a bit, that LogConfigure replaces the outputs, the prefix and the mask, that files are appended to, and that the observer runs on the writing thread. Some of this is probably exercised indirectly by the engine's other tests, but this suite is where a regression should be named. I am therefore adding cases and sharpening existing ones, with no change to the engine.

The two LogSetup tests are the easiest to strengthen. The normal-mask test writes detail and trace lines and expects them dropped, but it does not try kLogProtected or kLogSystemQuery. A mask that wrongly included bit 2 or bit 4 would still pass. I add one line at each of those levels and leave the expected text alone, since the header says that a non-verbose setup keeps errors only. The comment there names only detail and trace as dropped, so it has to be widened too.

The verbose test has the opposite gap. Today it writes levels 1, 2 and 64 and expects exactly three lines, so a mask of 67 would satisfy it. With the system-query, error and always levels added, the expected file has six lines, tagged [1], [2], [4], [8], [64] and [-1]. A mask of 67 would now lose the [4] and [8] lines and fail. I spell out the whole file instead of searching for fragments, because that also pins the order.

For the mask rule itself I call LogConfigure directly, with kLogFile semantics taken from kLogToFile and the mask kLogError | kLogSystemQuery, which is 12. A line at kLogError | kLogDetail has level 9, shares bit 8 with the mask, and must appear as [9]. A line at kLogDetail | kLogProtected has level 3 and shares nothing, so it is dropped. An implementation that compared for equality, or required all bits of the level to be in the mask, would fail on the level 9 line.

The same test then sets the mask to 0 and writes a kLogAlways line. The name suggests that such a line always gets through, but the documented condition is a non-zero AND, and anything ANDed with 0 is 0. I think this is worth pinning because someone could reasonably special-case that level later. The prefix is "Other", so the test also shows that the file name follows the argument and that LogConfigure alone does not create the Log folder.

A second configuration test switches from "First" to "Second", then to no output, then back to "First". The expected result is one and four in the first file, two in the second, and three nowhere. I considered using LogSetup(false, ...) for the silent step, since that is the engine's own switch. LogConfigure with outputs of 0 is the better choice here, because the header states plainly that it replaces the output switches, whereas it says less about turning off a log that is already running.

The observer needs a case of its own. The header says that it is called on the writing thread, which matters to anyone who keeps per-thread state in it. I write from a separate std::thread, record both thread ids, and compare them after join, so the plain variables are safe to read. The main thread is still alive at that point, so its id cannot equal the writer's. File output is on at the same time, which shows that the observer receives "step 7" while the file receives the stamped line.

The hourly test moves the clock forward only. I make it go back to 13:00:00 at the end and write once more, so the 13 o'clock file must contain both lines. With the present sequence each file receives a single line, so truncating on open would go unnoticed there. A clock that steps back is also realistic, because local time does so when summer time ends.

A related case covers a file left by an earlier run. LogSetup creates the folder, the test puts a line in the hour's file, and a write must land after it. Calling LogSetup a second time must then keep both the folder and the file. That is what happens when the launcher is restarted within the same hour, and losing the first run's log there would be the worst moment to lose it.

The fixed clock also has to be removable, since the fixture depends on that between tests. I write once at a fixed time in 2001, pass an empty function, and write again. The 2001 file must then hold only the first line. I do not try to predict the name of the local hour's file, because the hour can change between computing the name and writing the line. The check therefore proves that the fixed time ends, not what the local stamp reads.

The existing overlong test uses 10000 characters, which is far beyond the limit and cannot reveal an off-by-one error that cuts a message that would just fit. The stamp "[8]14:03:27 " is 12 characters and the line feed counts toward kLogMaxLine, which is 4095, so 4082 characters of message fit exactly. I end that message with a 'z', so cutting one character too early is visible. Adding a 'y' as the 4083rd character must give the same line again, because only the 'y' is cut. The length is computed from the constant and the stamp, so the test follows the constant if it changes.

In the concurrency test the loop checks that each line parses and has the right payload. It does not look at the order of the line numbers. LogWrite returns only once its line is on disk, so the lines of one writer must appear in the order they were written, even though different writers interleave freely. I keep the next expected number per writer and compare it with the parsed one. The writer number comes from the file, so it has to be checked against kThreads before it is used as an index.

The share format has a quieter gap. The comment says that the fraction of the percent is dropped and gives 1 of 3 as the example, but 33.3 becomes 33 under rounding as well. For 2 of 3 the two rules differ: dropping gives 66 and rounding gives 67. I add that case, and also 3600000 of 7200000, whose seven digits leave a single space in the eight-column field. For FormatElapsed I add 59999 and 60000 on either side of a minute, and INT32_MAX, which is 35791 minutes and 23 seconds and shows that minutes are not capped.

The marker test is named for any marker file but writes only an empty one. The header says that the contents do not matter, so I add a file whose text looks like a setting that turns logging off, and flags of 5 must still become 7. A neighbouring debug_patch.txt on its own must leave 5 unchanged. Flags of 0 must gain both log bits, and flags of 3 must stay 3, which rules out adding the bits arithmetically. The opening comment of the tests also needs a short addition, because some cases now use other prefixes and one drops the fixed clock on purpose.

@@ -4,7 +4,8 @@
  * formatters and the debug marker. The fixture runs each test in a temporary current folder, so
  * the relative "Log/..." paths land there. TearDown restores the default configuration, clock and
  * observer before leaving that folder. Tests call At before writing, because both the file name
- * and each line's time stamp come from that clock.
+ * and each line's time stamp come from that clock; one test goes back to the local clock on
+ * purpose. Tests that choose their own file prefix write beside the Log folder, not in it.
  */
 #include "engine/patch_log.h"
 
@@ -58,10 +59,12 @@
   // Enabled but not verbose.
   LogSetup(true, false);
   LogWrite(kLogDetail, "detail %d", 1);
+  LogWrite(kLogProtected, "protected");
+  LogWrite(kLogSystemQuery, "query");
   LogWrite(kLogTrace, "PLV5_StartPatch() begins");
   LogWrite(kLogError, "Invalid Patch system version : %d", 3);
   LogWrite(kLogAlways, "Deleted File [%s]", "a.txt");
-  // Errors are tagged [8] and always-lines [-1]; the detail and trace lines are dropped. The file
+  // Errors are tagged [8] and always-lines [-1]; lines of the other levels are dropped. The file
   // is named "Patch_" plus the date and the hour.
   EXPECT_EQ(
       "[8]14:03:27 Invalid Patch system version : 3\r\n"
@@ -74,8 +77,14 @@
   LogSetup(true, true);
   LogWrite(kLogDetail, "a");
   LogWrite(kLogProtected, "b");
-  LogWrite(kLogTrace, "c");
-  EXPECT_EQ("[1]14:03:27 a\r\n[2]14:03:27 b\r\n[64]14:03:27 c\r\n", Read("Log/Patch_2026-12-07 14.log"));
+  LogWrite(kLogSystemQuery, "c");
+  LogWrite(kLogError, "d");
+  LogWrite(kLogTrace, "e");
+  LogWrite(kLogAlways, "f");
+  EXPECT_EQ(
+      "[1]14:03:27 a\r\n[2]14:03:27 b\r\n[4]14:03:27 c\r\n"
+      "[8]14:03:27 d\r\n[64]14:03:27 e\r\n[-1]14:03:27 f\r\n",
+      Read("Log/Patch_2026-12-07 14.log"));
 }
 
 // The benchmarks time the engine's steps by its messages: the observer sees
@@ -97,6 +106,55 @@
   EXPECT_FALSE(testsupport::PathExists(dir_.Path() + "Log"));
 }
 
+// The observer gets the bare message on the writing thread; the file gets it stamped.
+TEST_F(PatchLog, TheObserverRunsOnTheWritingThreadBesideTheFile) {
+  At(2026, 12, 7, 14, 3, 27);
+  LogSetup(true, true);
+  std::thread::id writer, observed;
+  std::string message;
+  LogSetObserverForTesting([&observed, &message](uint32_t, const char* text) {
+    observed = std::this_thread::get_id();
+    message = text;
+  });
+  std::thread([&writer] {
+    writer = std::this_thread::get_id();
+    LogWrite(kLogError, "step %d", 7);
+  }).join();
+  LogSetObserverForTesting(nullptr);
+  EXPECT_EQ(writer, observed);
+  EXPECT_NE(std::this_thread::get_id(), observed);
+  EXPECT_EQ("step 7", message);
+  EXPECT_EQ("[8]14:03:27 step 7\r\n", Read("Log/Patch_2026-12-07 14.log"));
+}
+
+TEST_F(PatchLog, OneSharedBitPassesTheMask) {
+  At(2026, 12, 7, 14, 3, 27);
+  LogConfigure(kLogToFile, "Other", kLogError | kLogSystemQuery);
+  LogWrite(kLogSystemQuery, "query");
+  LogWrite(kLogError | kLogDetail, "one of two");
+  LogWrite(kLogDetail | kLogProtected, "none of two");
+  // An empty mask shares no bit even with an always-line.
+  LogConfigure(kLogToFile, "Other", 0);
+  LogWrite(kLogAlways, "masked out");
+  EXPECT_EQ("[4]14:03:27 query\r\n[9]14:03:27 one of two\r\n", Read("Other_2026-12-07 14.log"));
+  // Only LogSetup makes the Log folder.
+  EXPECT_FALSE(testsupport::PathExists(dir_.Path() + "Log"));
+}
+
+TEST_F(PatchLog, ReconfiguringCountsFromTheNextLine) {
+  At(2026, 12, 7, 14, 3, 27);
+  LogConfigure(kLogToFile, "First", 0xFFFFFFFFu);
+  LogWrite(kLogError, "one");
+  LogConfigure(kLogToFile, "Second", 0xFFFFFFFFu);
+  LogWrite(kLogError, "two");
+  LogConfigure(0, "Second", 0xFFFFFFFFu);
+  LogWrite(kLogError, "three");
+  LogConfigure(kLogToFile, "First", 0xFFFFFFFFu);
+  LogWrite(kLogError, "four");
+  EXPECT_EQ("[8]14:03:27 one\r\n[8]14:03:27 four\r\n", Read("First_2026-12-07 14.log"));
+  EXPECT_EQ("[8]14:03:27 two\r\n", Read("Second_2026-12-07 14.log"));
+}
+
 TEST_F(PatchLog, DisabledLogWritesNothingAndMakesNoFolder) {
   At(2026, 12, 7, 14, 3, 27);
   // Disabled wins over verbose.
@@ -116,9 +174,34 @@
   LogWrite(kLogError, "first of the next");
   At(2027, 1, 5, 9, 5, 3);
   LogWrite(kLogError, "padded");
-  EXPECT_EQ("[8]13:59:59 last of the hour\r\n", Read("Log/Patch_2026-12-07 13.log"));
+  // A clock that steps back, as when summer time ends, adds to the earlier file.
+  At(2026, 12, 7, 13, 0, 0);
+  LogWrite(kLogError, "back again");
+  EXPECT_EQ("[8]13:59:59 last of the hour\r\n[8]13:00:00 back again\r\n", Read("Log/Patch_2026-12-07 13.log"));
   EXPECT_EQ("[8]14:00:00 first of the next\r\n", Read("Log/Patch_2026-12-07 14.log"));
   EXPECT_EQ("[8]09:05:03 padded\r\n", Read("Log/Patch_2027-01-05 09.log"));
+}
+
+TEST_F(PatchLog, LinesFollowWhatTheFileAlreadyHolds) {
+  At(2026, 12, 7, 14, 3, 27);
+  LogSetup(true, true);
+  const std::string name = "Log/Patch_2026-12-07 14.log";
+  ASSERT_TRUE(testsupport::WriteFileText(dir_.Path() + name, "an earlier run\r\n"));
+  LogWrite(kLogError, "one");
+  // Setting up again finds the folder there and keeps the file.
+  LogSetup(true, true);
+  LogWrite(kLogError, "two");
+  EXPECT_EQ("an earlier run\r\n[8]14:03:27 one\r\n[8]14:03:27 two\r\n", Read(name));
+}
+
+// TearDown relies on this to keep one test's time out of the next.
+TEST_F(PatchLog, AnEmptyClockFunctionEndsTheFixedTime) {
+  LogSetup(true, true);
+  At(2001, 2, 3, 4, 5, 6);
+  LogWrite(kLogError, "fixed");
+  LogSetClockForTesting(nullptr);
+  LogWrite(kLogError, "local");
+  EXPECT_EQ("[8]04:05:06 fixed\r\n", Read("Log/Patch_2001-02-03 04.log"));
 }
 
 TEST_F(PatchLog, OverlongMessageIsCutButStaysOneLine) {
@@ -133,6 +216,19 @@
   EXPECT_EQ(kLogMaxLine - 1, firstEnd);  // the line with its "\n" fills the limit
   // The next message starts a whole line of its own after the cut one.
   EXPECT_EQ("[8]14:03:27 after\r\n", text.substr(firstEnd + 2));
+}
+
+TEST_F(PatchLog, TheLongestMessageThatFitsIsKeptWhole) {
+  At(2026, 12, 7, 14, 3, 27);
+  LogSetup(true, true);
+  const std::string stamp = "[8]14:03:27 ";
+  // The stamp, this message and the "\n" fill the limit exactly; the 'z' shows a cut made too early.
+  const std::string fits = std::string(kLogMaxLine - 1 - stamp.size() - 1, 'x') + "z";
+  LogWrite(kLogError, "%s", fits.c_str());
+  // One character more is one character lost.
+  LogWrite(kLogError, "%s", (fits + "y").c_str());
+  const std::string line = stamp + fits + "\r\n";
+  EXPECT_EQ(line + line, Read("Log/Patch_2026-12-07 14.log"));
 }
 
 TEST_F(PatchLog, KoreanTextIsStoredAsGiven) {
@@ -160,6 +256,7 @@
   std::set<std::string> seen;
   std::string line;
   int count = 0;
+  int nextLine[kThreads] = {};
   while (std::getline(in, line)) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ('\r', line.back());
@@ -169,6 +266,10 @@
     // Every line must parse in full, so no line has been interleaved with another.
     ASSERT_EQ(3, sscanf(line.c_str(), "[8]14:03:27 writer %d line %d %63s", &t, &i, payload)) << line;
     EXPECT_STREQ("payload-payload-payload", payload);
+    // A line is in the file before LogWrite returns, so each writer's own lines stay in order.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(nextLine[t], i) << line;
+    nextLine[t] = i + 1;
     seen.insert(line);
     ++count;
   }
@@ -188,7 +289,26 @@
   EXPECT_EQ("500     00:00 (sec) -  50%", FormatElapsedShare(500, 1000));
   EXPECT_EQ("61000   01:01 (sec) - 100%", FormatElapsedShare(61000, 61000));
   EXPECT_EQ("1       00:00 (sec) -  33%", FormatElapsedShare(1, 3));
+  // Rounding would give 33 as well; 2 of 3 tells the two apart.
+  EXPECT_EQ("2       00:00 (sec) -  66%", FormatElapsedShare(2, 3));
+  EXPECT_EQ("3600000 60:00 (sec) -  50%", FormatElapsedShare(3600000, 7200000));
   EXPECT_EQ("0       00:00 (sec) -   0%", FormatElapsedShare(0, 0));
+  // Either side of a full minute, and the largest count there is.
+  EXPECT_EQ("00:59 (sec)", FormatElapsed(59999));
+  EXPECT_EQ("01:00 (sec)", FormatElapsed(60000));
+  EXPECT_EQ("35791:23 (sec)", FormatElapsed(INT32_MAX));
+}
+
+TEST(DebugMarker, OnlyTheNameOfTheFileCounts) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "debug_patch.txt", "x"));
+  EXPECT_EQ(5u, ApplyDebugMarker(dir.Path(), 5));
+  // Text that reads like a setting has no say.
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "debug_patch.ini", "[log]\r\nenabled=0\r\n"));
+  EXPECT_EQ(7u, ApplyDebugMarker(dir.Path(), 5));
+  EXPECT_EQ(kFlagLogEnabled | kFlagLogVerbose, ApplyDebugMarker(dir.Path(), 0));
+  // Flags that are already on stay on.
+  EXPECT_EQ(3u, ApplyDebugMarker(dir.Path(), 3));
 }
 
 TEST(DebugMarker, AnyMarkerFileTurnsOnFullLogging) {
